ScrollView's motions interfere with one another. If an animated scroll to the bottom starts while a finger is down, the drag goes on, and its release can fling the content away from the bottom. Setting the inner container's size or position during a scroll or glide is undone by the next frame. A scroll started from the callback on arrival is dropped, and a glide outlives leaving the scene or switching inertia off.

The most recent request should win. A scroll stopped by setting the size or position sends no AutoscrollEnded, as when a touch stops it.

Three things can move the container: the finger, the glide after a release, and the animated scroll. Their state is spread over `dragging_`, `velocity_`, `dragSinceUpdate_`, `autoScrolling_` and the `auto*` fields. A new touch already takes over cleanly, because the code that accepts it stops the other two motions. The other takeovers are incomplete, and that is the common cause of the faults described in the task.

The worst case is `scrollToBottom` during a drag. It clears `velocity_` but leaves `dragging_` and `dragSinceUpdate_` alone. The move handler goes on shifting the container and adding to `dragSinceUpdate_`, while `update` takes its auto-scroll branch, overwrites the position and returns without ever resetting that sum. The sum is meant to hold about one frame of finger movement, but here it holds the movement of the whole scroll.

Suppose the finger moves the container by a total of -90 units during the scroll, away from the ends, and then lifts before the scroll finishes. With the default interval of 1/60 second, the release handler computes -90 * 60, which is -5400 units per second. Once the scroll has reached y = 0, the glide starts: the first frame puts the container at -90 and the second at about -174. The view was asked to go to the bottom and then leaves it without any further input.

I want `scrollToBottom` to end the drag by clearing both `dragging_` and `dragSinceUpdate_`. The move and release handlers then have to respect that, so each returns at once when `dragging_` is false. In the same example the moves do nothing, the release leaves `velocity_` at 0, and the container stays at 0 after the scroll. The finger gets control back with its next touch. Letting it resume in the middle of a touch would mean deciding what to do with the movement made during the scroll, and I see no use for that.

Placing the container has the opposite problem. `setInnerContainerPosition` and `setInnerContainerSize` move it but leave the running motion in place. Take a linear one-second scroll from -1200 to 0 that is halfway through when a caller sets y to -1000. The next 1/60 second frame computes its position from `autoFrom_` and puts the container at -580, so the caller's position lasts less than a frame. The class comment promises that setting the size shows the top of the content, and a running scroll breaks that promise in the same way.

Both setters should therefore clear `autoScrolling_`, `velocity_` and `dragSinceUpdate_` before they move anything. The order matters because the move calls the event callback, and a callback that starts a scroll must not have it cancelled straight afterwards. In the example the container then stays at -1000. I leave `dragging_` alone here: a finger that is still down works with relative movement, so it can simply carry on from the new place.

A caller can notice one consequence. A scroll stopped by a setter no longer reaches its end, so it sends no `AutoscrollEnded`. That matches a scroll stopped by a touch, which just clears `autoScrolling_`. Sending the event would claim an arrival that has not happened. The level map sets its size and position ahead of its `scrollToBottom` call, so it should be unaffected, provided it also runs them in that order.

The callback can also take over from inside `update`. In the last step of a scroll, `moveContainerTo` reports the arrival, and a callback may answer by enlarging the content and calling `scrollToBottom(0.5f, true)`. That sets `autoScrolling_` to true and `autoElapsed_` to 0. Back in `update`, the local `done` is still true, so `autoScrolling_` is cleared again and `AutoscrollEnded` is sent for a scroll that has not moved yet.

Clearing `autoScrolling_` before the last move would avoid that, but `isAutoScrolling()` would then return false during the final `Scrolling` event, where it returns true today. I prefer to repeat the arrival test after the move. If the callback has stopped the scroll, `autoScrolling_` is false. If it has started another of half a second, `autoElapsed_` is 0 against an `autoTime_` of 0.5 and the test fails. In both cases `update` returns without touching the new state. An undisturbed scroll passes both checks and ends as it does now.

The same ordering matters in the move handler. It measures the finger's contribution as the container's position after the move minus the position before it. If the callback repositions the container in between, that jump is counted as finger movement and inflates the release speed. I want to work out the clamped target first, add its distance to `dragSinceUpdate_`, and move last. Any reset made by the callback then stands. Without interference the sum is the same, since the clamped target is exactly where the container ends up.

The glide gets the same treatment: the speed for the next frame is settled before the container moves. Hitting an end is recognised by the clamped position differing from the target, which is what the comparison after the move detects today. The decay factor and the stop threshold stay as they are. Both places need the bounds without moving anything, so the clamping goes into small file-local helpers that `moveContainerTo` uses too. That keeps one definition of the range, including the rule that short content is pinned at the top.

Two leftovers concern the speed itself. `inertia_` is consulted only on release, so switching inertia off during a glide lets it run on; `update` should drop the speed when the flag is off. `onExit` resets the drag but not `velocity_`, and during a drag `velocity_` holds the last frame's speed. A view that leaves the scene under the finger would therefore start gliding when it comes back, even with inertia off. Clearing the speed there fixes both that and an interrupted glide.

I deliberately keep an animated scroll across `onExit`. Its state describes a request with a definite end, and a screen may well ask for the scroll before it enters the scene, so dropping it could lose a wanted motion. The private state is enough for all of this, so the class interface stays as it is.

Tests should pin down each takeover. One should start a scroll under a held finger, move, release, and check that y is still 0 several frames after the scroll ends. Others should set the position and the size during a scroll and during a glide, step a few frames, and expect the container to stay put, with `isAutoScrolling()` false and no `AutoscrollEnded`. A callback that enlarges the content and scrolls again on `ScrollToBottom` should see the second scroll finish, with one `AutoscrollEnded` in total. Finally, switching inertia off during a glide and leaving the scene during a drag should both leave the view at rest.

@@ -1,5 +1,10 @@
 // ScrollView: a vertical window onto a taller container, moved by the finger,
 // by inertia after release, and by an animated scroll to the bottom.
+//
+// The latest request wins: a touch stops the glide and the animated scroll, an
+// animated scroll ends the drag, and setting the container's size or position
+// stops the glide and the animated scroll. This holds for requests made from
+// the event callback too.
 #include "engine/scroll_view.h"
 
 #include <algorithm>
@@ -22,6 +27,13 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// The upper bound of the container's y, given the lower bound `low`. Content
+// shorter than the view has one place: pinned at the top.
+float highestY(float low) { return std::max(0.0f, low); }
+
+// The y nearest to `y` that the container may take.
+float clampToBounds(float y, float low) { return std::clamp(y, low, highestY(low)); }
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -57,6 +69,10 @@
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     container_->setContentSize(size);
+    // Stopped before the move: the callback may start a new scroll.
+    autoScrolling_ = false;
+    velocity_ = 0;
+    dragSinceUpdate_ = 0;
     moveContainerTo(minY());
 }
 
@@ -64,6 +80,11 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     container_->setPositionX(position.x);
+    // A running motion would leave the given place in the next frame. A finger
+    // that is still down carries on from here.
+    autoScrolling_ = false;
+    velocity_ = 0;
+    dragSinceUpdate_ = 0;
     moveContainerTo(position.y);
 }
 
@@ -72,10 +93,9 @@
 void ScrollView::addChildToContainer(Node* child, int localZOrder) { container_->addChild(child, localZOrder); }
 
 void ScrollView::moveContainerTo(float y) {
-    // Content shorter than the view has one place: pinned at the top.
     float low = minY();
-    float high = std::max(0.0f, low);
-    y = std::clamp(y, low, high);
+    float high = highestY(low);
+    y = clampToBounds(y, low);
     float before = container_->getPositionY();
     if (y == before) return;
     container_->setPositionY(y);
@@ -90,8 +110,12 @@
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
     velocity_ = 0;
+    // The scroll takes over from the finger, which gets control back with its
+    // next touch.
+    dragging_ = false;
+    dragSinceUpdate_ = 0;
     autoFrom_ = container_->getPositionY();
-    autoTo_ = std::max(0.0f, minY());
+    autoTo_ = highestY(minY());
     autoTime_ = seconds;
     autoElapsed_ = 0;
     autoAttenuated_ = attenuated;
@@ -102,17 +126,20 @@
 void ScrollView::update(float dt) {
     if (autoScrolling_) {
         autoElapsed_ += dt;
-        bool done = autoElapsed_ >= autoTime_ - kTimeEpsilon;
+        auto arrived = [this] { return autoElapsed_ >= autoTime_ - kTimeEpsilon; };
+        bool done = arrived();
         float t = done ? 1.0f : autoElapsed_ / autoTime_;
         float eased = autoAttenuated_ ? outCubic(t) : t;
         moveContainerTo(done ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * eased);
-        if (done) {
-            autoScrolling_ = false;
-            if (callback_) {
-                retain();
-                callback_(this, EventType::AutoscrollEnded);
-                release();
-            }
+        if (!done) return;
+        // The callback may have stopped this scroll or started another one,
+        // which then runs on its own time.
+        if (!autoScrolling_ || !arrived()) return;
+        autoScrolling_ = false;
+        if (callback_) {
+            retain();
+            callback_(this, EventType::AutoscrollEnded);
+            release();
         }
         return;
     }
@@ -122,13 +149,16 @@
         dragSinceUpdate_ = 0;
         return;
     }
+    if (!inertia_) velocity_ = 0;  // switched off during the glide
     if (velocity_ == 0 || dt <= 0) return;
-    float before = container_->getPositionY();
-    float target = before + velocity_ * dt;
-    moveContainerTo(target);
-    if (container_->getPositionY() != target) velocity_ = 0;  // hit an end
+    float target = container_->getPositionY() + velocity_ * dt;
+    float reached = clampToBounds(target, minY());
+    // The next frame's speed is settled before the move, so that whatever the
+    // callback starts or stops stays as the callback leaves it.
+    if (reached != target) velocity_ = 0;  // hit an end
     velocity_ *= std::exp(-kInertiaDecayPerSecond * dt);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+    moveContainerTo(reached);
 }
 
 void ScrollView::onEnter() {
@@ -151,12 +181,18 @@
             return true;
         };
         listener_->onTouchMoved = [this](Touch* touch) {
+            if (!dragging_) return;  // an animated scroll has taken over
             float dy = convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
             float before = container_->getPositionY();
-            moveContainerTo(before + dy);
-            dragSinceUpdate_ += container_->getPositionY() - before;
+            float target = clampToBounds(before + dy, minY());
+            // Counted before the move: a jump made by the callback is not
+            // the finger's, and a reset made by it has to stand.
+            dragSinceUpdate_ += target - before;
+            moveContainerTo(target);
         };
         auto release = [this](Touch*) {
+            // A drag that an animated scroll has ended has no speed to pass on.
+            if (!dragging_) return;
             dragging_ = false;
             // Moves since the last frame came within about one frame.
             if (dragSinceUpdate_ != 0)
@@ -176,6 +212,9 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     dragging_ = false;
     dragSinceUpdate_ = 0;
+    // Neither a glide nor the speed of a cut-off drag survives the exit; an
+    // animated scroll goes on when the view enters again.
+    velocity_ = 0;
     Layer::onExit();
 }
 
